The start-up bench always takes the best of five timed runs for each start-up, and changing that means editing the source and rebuilding. On a noisy machine five runs can be too few for a steady best, and for a quick look they are more than needed.

Let the caller choose the count with `--runs N` as the first argument. A missing count, one that is not a whole number of at least 1, or further arguments after it should give an error message and exit code 1 before anything is timed. A count other than five should be stated in the output. Without the option, nothing changes.

The number of timed runs is fixed at compile time. `TimedRuns` is a `constexpr int` with the value 5, and the loop in `BestStart` counts up to it. `main` calls `BestStart` four times, for the empty window, the program with a warm cache, the program with a cold cache and the window with text, so all four figures rest on five attempts each. The arguments have no influence on this: the timing part of `main` hands `argc` and `argv` to `QCoreApplication` and starts measuring.

That matters because the bench reports a minimum. A minimum over a few process starts is a good estimate only if at least one of them ran undisturbed, and on a busy machine five may not be enough. In the other direction, someone who only wants to see whether a change has a large effect has to wait for all twenty timed starts. Neither need justifies a rebuild, so the count belongs on the command line, with 5 as the default.

I considered an environment variable, since the bench already sets several for the processes it starts. However, `TimeStart` builds the child's environment from the system environment, so such a variable would also reach the measured program, where it has no business. An argument stays in the parent, because the child is started with the mode as its only argument. I also considered reporting a median instead of a best, but that would change what the figures mean and make them incomparable with earlier ones.

The parsing goes into a small function, `TimedRunsAsked`, which returns `DefaultTimedRuns` unless the first argument is `--runs`. For the count itself I rely on `QString::toInt`, which returns 0 when the text is not a whole number or does not fit an `int`. Zero is never a usable count, so the function needs no separate error flag, and `main` only has to refuse anything below 1. The same 0 stands for a missing count or for arguments after it. The refusal must come before the first `TimeStart`, so that a typing mistake costs no waiting.

Refusing a bad count is more than politeness. If 0 reached `BestStart`, its loop would not run and it would return its initial -1, which is also its value for a failed start. The user would then probably be told that a window did not show, when the real fault was the argument. Other first arguments do not lead to an error today, and I leave that alone, because a script that runs the benches may pass something of its own.

Take `--runs 3` as an example. At present it is ignored: the bench does its two untimed starts and then four times five timed ones, 22 processes in all. With the option it does the two untimed starts and four times three timed ones, 14 in all, and first prints that the figures are the best of 3 timed runs. With `--runs 3x` the present code again does 22 starts, while the new code prints the message to standard error and returns 1 without starting any process.

The printed count matters because a best of 1 and a best of 50 look alike as bare numbers once they are copied somewhere. I print it only when it differs from the default, so the output of a plain run keeps its exact text for whatever reads it. `--runs 5` therefore looks the same as no option, which is right, because it measures the same thing. The two untimed starts stay as they are, since they warm things up and are not part of the sample.

`BestStart` takes the count as a parameter, which keeps it free of global state, and its cold case still empties the cache folder before each run, however many there are. The comment at the top of the file should mention the option, as that is where a reader learns how the bench works. A check should pin down that no arguments still give five timed runs per figure with no additional line, that `--runs 1` gives one, and that `--runs`, `--runs 0`, `--runs -2` and `--runs 3 4` each return 1 without timing anything.

@@ -5,6 +5,7 @@
 // start, or the first after gpsbabel changed). A window that shows one line of text is timed
 // too, for the share of start-up that is Qt setting up its fonts, which an empty window never
 // does before it is shown. All run under the offscreen platform in a home of their own.
+// Each start-up gets five timed runs, or N when the bench is called with "--runs N".
 #include "BenchSupport.h"
 #include "app/ProgramEntry.h"
 
@@ -28,7 +29,9 @@
 const char* const EmptyWindowMode = "--empty-window";
 const char* const TextWindowMode = "--text-window";
 const char* const ShownLine = "shown";
-constexpr int TimedRuns = 5;
+// Comes first on the bench's command line, before the count of timed runs wanted.
+const char* const RunsOption = "--runs";
+constexpr int DefaultTimedRuns = 5;
 // How many times an empty window's start-up the program's warm start-up may take.
 constexpr double WarmGoal = 2;
 
@@ -94,11 +97,21 @@
     return shown && process.exitCode() == 0 ? took.count() : -1;
 }
 
-// The best of the timed runs in milliseconds, negative when one failed; with a cold cache, the
-// home's cache folder is removed before each run.
-double BestStart(const char* mode, const QString& home, bool cold) {
+// How many timed runs the command line asks for: the count after RunsOption, or the default
+// without that option. Below 1 when the count is missing, unusable or followed by more.
+int TimedRunsAsked(int argc, char* argv[]) {
+    if (argc < 2 || std::string_view(argv[1]) != RunsOption) {
+        return DefaultTimedRuns;
+    }
+    // toInt gives 0 for a text that is no whole number.
+    return argc == 3 ? QString::fromLatin1(argv[2]).toInt() : 0;
+}
+
+// The best of so many timed runs in milliseconds, negative when one failed; with a cold cache,
+// the home's cache folder is removed before each run.
+double BestStart(const char* mode, const QString& home, bool cold, int runs) {
     double best = -1;
-    for (int run = 0; run < TimedRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         if (cold) {
             QDir(home + QStringLiteral("/.cache")).removeRecursively();
         }
@@ -119,14 +132,22 @@
             return RunMeasured(argc, argv, mode);
         }
     }
+    const int runs = TimedRunsAsked(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "%s takes one whole number of at least 1.\n", RunsOption);
+        return 1;
+    }
+    if (runs != DefaultTimedRuns) {
+        std::printf("Best of %d timed runs of each start-up:\n", runs);
+    }
     QCoreApplication application(argc, argv);
     QTemporaryDir home;
     TimeStart(EmptyWindowMode, home.path());
     TimeStart(ProgramMode, home.path());
-    const double empty = BestStart(EmptyWindowMode, home.path(), false);
-    const double warm = BestStart(ProgramMode, home.path(), false);
-    const double cold = BestStart(ProgramMode, home.path(), true);
-    const double text = BestStart(TextWindowMode, home.path(), false);
+    const double empty = BestStart(EmptyWindowMode, home.path(), false, runs);
+    const double warm = BestStart(ProgramMode, home.path(), false, runs);
+    const double cold = BestStart(ProgramMode, home.path(), true, runs);
+    const double text = BestStart(TextWindowMode, home.path(), false, runs);
     if (empty < 0 || warm < 0 || cold < 0 || text < 0) {
         std::fprintf(stderr, "A start-up did not show its window.\n");
         return 1;
